When the engine refuses an account operation, the exception states only the broken rule. A caller that removes a list of account trees learns that "One or more accounts cannot be removed", but not which account is still in use.

Refusals from the parent and child rules, the standard account rules, the type change rule and the two removal checks should name the stored accounts concerned, and both accounts where a parent is involved. A refused type change should also give both types. Today's messages should remain the start of the text, and what is refused should not change.

The account operations guard their rules well, but they report a broken rule with a fixed sentence. In addAccount, modifyAccount, reparentAccount, removeAccount and removeAccountList, each of these throws passes a plain literal to CORVANIEXCEPTION. The text that reaches the caller is therefore that literal, a blank and the source place of the throw, and nothing in it depends on the data.

This hurts most in removeAccountList. At level 0 it calls hasOnlyUnusedAccounts for the whole list, which covers sub-accounts too, and throws "One or more accounts cannot be removed" when the answer is false. The account in use may lie several levels below the ids that were passed in. The check finds it and returns only a bool, so the user has to search the tree by hand.

The other rules have a milder form of the same gap. When a caller moves ten accounts in a loop and one move fails with "Unable to reparent to different account type", the message identifies neither the account nor the parent. The function holds both records at the moment it throws, so the information is at hand and simply dropped.

Take an account Bank with id A000001 and a sub-account Giro with id A000002 that has one transaction. Calling removeAccountList with A000001 throws "One or more accounts cannot be removed" followed by the place. With the change the message reads "One or more accounts cannot be removed ('Giro' A000002)" followed by the place. The account named is the sub-account that blocks the removal, not the tree that was requested.

As a second example, take a stock account Fund, id A000003, moved below a checking account Bank, id A000001. Both belong to the asset group, so the group test should let the pair through, and the next rule refuses it. Today the text is "Unable to reparent Stock to non-investment account". Afterwards it continues with "('Fund' A000003 below 'Bank' A000001)", so the reader sees which pair was tried.

I keep every existing sentence word for word and append the detail after a blank, in parentheses. The exception text already puts a blank after the message, so the old sentence plus that blank still begins the new text. A caller or test that looks for the old sentence at the start, or anywhere in the text, keeps working. Code that compares the complete message would notice the difference, and that still has to be checked in the callers, although the source line at the end makes such a comparison unlikely.

One message needs a closer look. "Stock account must have investment account as parent " carries a trailing blank in its literal. If I kept that and also appended a blank with the parenthesis, the text would have two blanks in a row. I drop the trailing blank from the literal, and since the suffix starts with one, the combined text begins exactly as before.

The label shows the name in quotes and then the id. The name alone is ambiguous, because two accounts under different parents can share it, and the id alone means little to a user. An account that addAccount is refusing has no id yet, so its label is only the quoted name. I considered the full path from accountToCategory, but that needs further lookups, and a new account has no path at that point.

The names are user data and may contain a percent sign followed by a digit. The header of the exception type warns that a second arg() pass would expand placeholders that came in with the first. I therefore fill each pattern with one arg() call and join the rule's sentence by concatenation, so that an account called "Fund %1" appears in the message unchanged.

For removeAccountList I need the blocking account itself. Giving hasOnlyUnusedAccounts an output parameter would change a public declaration, and that function has other callers that want only the yes or no answer. A small local walk that runs only after the check has failed is enough. It visits the accounts in the order I expect of the check, an account before its sub-accounts, and stops at the first one with a transaction. The cost is a second partial walk, paid only on the failing path.

I name only the first account in use and not all of them. Collecting all of them would continue past the point where the check stopped, into parts of the tree that nothing has examined, and a loop in the account links there would recurse without end. Stopping at the first hit keeps the walk to what the check has probably just passed through.

There is one odd input. transactionCount with an empty id counts all transactions of the data set, so a list holding an empty id can be refused although no account is behind it, and account() returns an empty record for such an id. The text for a single account therefore leaves the sentence as it is when the record has no id, which is better than printing a pair of empty quotes. An empty list, which removeAccountList also receives, should pass the check and never reach the throw.

In modifyAccount the caller's record may already carry a new name, so both messages there take the label from the stored record, which is the account the user knows. The type rule also gets the old and the new type, through accountTypeToString, because the pair of types is the reason for the refusal. Those type names are translated while the sentence around them is not, which I accept. removeAccount also works on its stored record, whereas addAccount and reparentAccount label the records that their rules have just tested.

The conditions, their order and the point at which each function throws stay as they are, so a refused change still leaves the store untouched exactly where it did before. A test should pin down that the old sentence still starts the text and that the name and id of a nested used account appear after removeAccountList. It should also check that both accounts appear for a refused reparent, that a new account is shown without an id, and that a name containing "%1" survives intact.

@@ -19,6 +19,62 @@
 {
 /// The deepest level of the recursive account operations.
 constexpr unsigned int maxAccountLevel = 100;
+
+/**
+ * How the text of a refusal names @p account: the name in quotes, followed by
+ * the id once the account has one, as in 'Giro' A000012.
+ */
+QString describeAccount(const CorvaniAccount &account)
+{
+    if (account.id().isEmpty()) {
+        return QStringLiteral("'%1'").arg(account.name());
+    }
+    // Both placeholders are filled in one call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("'%1' %2").arg(account.name(), account.id());
+}
+
+/**
+ * The text of a refusal that concerns the stored @p account: @p message, which
+ * stays the start of the text, and the account in parentheses. Without an id
+ * there is no stored account to name and @p message is returned alone.
+ */
+QString refusalText(const QString &message, const CorvaniAccount &account)
+{
+    if (account.id().isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" (%1)").arg(describeAccount(account));
+}
+
+/**
+ * The same for a refusal to place @p account, which may still be without id,
+ * below @p parent.
+ */
+QString refusalText(const QString &message, const CorvaniAccount &account, const CorvaniAccount &parent)
+{
+    return message + QStringLiteral(" (%1 below %2)").arg(describeAccount(account), describeAccount(parent));
+}
+
+/**
+ * The first account among @p ids and their sub-accounts that has a
+ * transaction, an account being tested before its sub-accounts; an empty
+ * account when there is none. Meant for naming the account after
+ * hasOnlyUnusedAccounts() has answered false for the same ids.
+ */
+CorvaniAccount firstUsedAccount(const CorvaniFile &file, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const CorvaniAccount account = file.account(id);
+        if (file.transactionCount(id) != 0) {
+            return account;
+        }
+        const CorvaniAccount used = firstUsedAccount(file, account.accountList());
+        if (!used.id().isEmpty()) {
+            return used;
+        }
+    }
+    return CorvaniAccount();
+}
 
 /**
  * Appends to @p list the accounts of @p all (which is in ascending id order)
@@ -327,13 +383,13 @@
     // id. Together with the next two tests they pair the kinds strictly: a stock account goes only
     // below an investment account, and an investment account takes nothing else.
     if (parent.accountType() == Type::Stock) {
-        throw CORVANIEXCEPTION("Stock account cannot be parent account");
+        throw CORVANIEXCEPTION(refusalText(QStringLiteral("Stock account cannot be parent account"), account, parent));
     }
     if (account.isInvest() && parent.accountType() != Type::Investment) {
-        throw CORVANIEXCEPTION("Stock account must have investment account as parent ");
+        throw CORVANIEXCEPTION(refusalText(QStringLiteral("Stock account must have investment account as parent"), account, parent));
     }
     if (!account.isInvest() && parent.accountType() == Type::Investment) {
-        throw CORVANIEXCEPTION("Investment account can only have stock accounts as children");
+        throw CORVANIEXCEPTION(refusalText(QStringLiteral("Investment account can only have stock accounts as children"), account, parent));
     }
 
     // The institution is fetched before anything is stored, so a failing lookup cannot leave a
@@ -394,14 +450,18 @@
         toStore.setName(account.name());
         toStore.setCurrencyId(account.currencyId());
         if (toStore != account) {
-            throw CORVANIEXCEPTION("Unable to modify the standard account groups");
+            // Named from the stored record, since the caller's may carry a new name already.
+            throw CORVANIEXCEPTION(refusalText(QStringLiteral("Unable to modify the standard account groups"), stored));
         }
     }
 
     // A change of type is refused only when neither the old nor the new type is a liquid asset;
     // one liquid side is enough to let it pass.
     if (account.accountType() != stored.accountType() && !account.isLiquidAsset() && !stored.isLiquidAsset()) {
-        throw CORVANIEXCEPTION("Unable to change account type");
+        throw CORVANIEXCEPTION(QStringLiteral("Unable to change account type (%1 from %2 to %3)")
+                                   .arg(describeAccount(stored),
+                                        CorvaniAccount::accountTypeToString(stored.accountType()),
+                                        CorvaniAccount::accountTypeToString(account.accountType())));
     }
 
     // Membership is held in the account and in the institution's list, so a move updates both
@@ -430,7 +490,7 @@
     d->checkTransaction("void CorvaniFile::reparentAccount(CorvaniAccount &, CorvaniAccount &)");
 
     if (d->storage->isStandardAccount(account.id())) {
-        throw CORVANIEXCEPTION("Unable to reparent the standard account groups");
+        throw CORVANIEXCEPTION(refusalText(QStringLiteral("Unable to reparent the standard account groups"), account, parent));
     }
     const Type group = account.accountGroup();
     const Type parentGroup = parent.accountGroup();
@@ -438,13 +498,13 @@
     // account below a liability account still throws.
     const bool categories = (group == Type::Income && parentGroup == Type::Expense) || (group == Type::Expense && parentGroup == Type::Income);
     if (group != parentGroup && !categories) {
-        throw CORVANIEXCEPTION("Unable to reparent to different account type");
+        throw CORVANIEXCEPTION(refusalText(QStringLiteral("Unable to reparent to different account type"), account, parent));
     }
     if (account.isInvest() && parent.accountType() != Type::Investment) {
-        throw CORVANIEXCEPTION("Unable to reparent Stock to non-investment account");
+        throw CORVANIEXCEPTION(refusalText(QStringLiteral("Unable to reparent Stock to non-investment account"), account, parent));
     }
     if (parent.accountType() == Type::Investment && !account.isInvest()) {
-        throw CORVANIEXCEPTION("Unable to reparent non-stock to investment account");
+        throw CORVANIEXCEPTION(refusalText(QStringLiteral("Unable to reparent non-stock to investment account"), account, parent));
     }
 
     // The old parent has to be read before the store call, which updates the account's parent id;
@@ -472,12 +532,12 @@
     }
 
     if (d->storage->isStandardAccount(stored.id())) {
-        throw CORVANIEXCEPTION("Unable to remove the standard account groups");
+        throw CORVANIEXCEPTION(refusalText(QStringLiteral("Unable to remove the standard account groups"), stored));
     }
     // A split names its account by id, so removing an account that is still in use would leave
     // splits pointing at nothing.
     if (d->storage->hasActiveSplits(stored.id())) {
-        throw CORVANIEXCEPTION("Unable to remove account with active splits");
+        throw CORVANIEXCEPTION(refusalText(QStringLiteral("Unable to remove account with active splits"), stored));
     }
 
     // The institution gives up the account first, so its list does not keep the id of a removed
@@ -520,7 +580,10 @@
     // and B in use, the call throws while A is still there. Nested calls skip the check because
     // their accounts were covered by it.
     if (level == 0 && !hasOnlyUnusedAccounts(account_list, 0)) {
-        throw CORVANIEXCEPTION("One or more accounts cannot be removed");
+        // The account in use may lie deep below the ids passed in, so the first one is looked up
+        // for the message. This second walk is made only once the removal is refused.
+        const CorvaniAccount used = firstUsedAccount(*this, account_list);
+        throw CORVANIEXCEPTION(refusalText(QStringLiteral("One or more accounts cannot be removed"), used));
     }
 
     for (const QString &id : account_list) {
